The recording panel's tests press the sync key twice and then check only the status row. They never play a take after a switch has been turned and turned back. A panel that shows INT, THRU or ON again while still behaving as EXT or OFF would pass. There is also no case with several of the three switches changed together. Please cover out mode, metronome and sync in combination on the status row. Also check that a take after switching back has the default timing, echo and clicks, because the display alone does not prove the setting took effect.

The cases around "sync twice" send one or two key presses and compare row 4 with status_row. For "sync twice" that is the whole check: Y and then y must leave INT on the row. The text comes from whatever the panel prints, and the take itself may depend on separate state, such as the clock source chosen when the key was pressed. If the second press restored the text but not that state, this case would still pass.

The echo and metronome cases have a related gap. The echo list holds "thru" with no keys and "off" with one o. The metronome list holds "on" with no keys and six clicks, and "off" with one m and none. Both prove that a single press has an effect on the MIDI side, but neither proves that a second press undoes it. The "metronome twice" case only looks at the display.

Combinations are the other half. The metronome and sync cases near the insertion point each change one switch from the defaults. If the three settings share a byte of flags, a wrong mask in one toggle could clear a neighbouring flag. That would show up only when the neighbour is already away from its default. So I want o, m and y pressed together, giving OFF, OFF and EXT. I also want each switch returned in turn while another stays changed: o, m, y, y must give OFF, OFF, INT, then o, m, o must give THRU, OFF, INT, and o, m, m must give OFF, ON, INT.

These cases belong in the existing tables, because each is just another list of keys with another expected value. The sync check does need its own test: it has to bound a measured length, which none of the tables expresses. I put it next to the external sync test, which covers the opposite setting. Its steps are written out in full, so the two y presses and the take can be read in one place. It shows the row after each press, first EXT and then INT, so a failure tells whether the display or the clock went wrong.

In that test, the note-on 90 3c 64 is followed by a sleep of 1000 ms and then the note-off. At tempo 120 and time base 48, one second is two beats, or 96 steps. The test sends neither a start byte nor clock bytes. If the panel showed INT but still waited for external clocks, nothing would advance the count, and neither the total nor the gate could come out near 96. The present "sync twice" case would accept such a panel, since its row reads INT. With the new test, the total must lie between 90 and 110 and the gate between 90 and 102. Bounds are needed rather than exact values, because the script's sleep and the program's clock are both real time. What does not depend on time is checked exactly: note 60, a step of 192 to fill the 4/4 measure, velocity 100, a measure end and the end event.

For the echo, two presses of o must send 90 3C 64 and 80 3C 00 again, just as "thru" does. I also pair the echo with the metronome key: m alone must leave the echo in place, and o followed by m must still send nothing. For the metronome, two presses of m must bring back the six clicks, and with both o and m pressed there must be none.

One combination I leave out of the click counts is out mode OFF with the metronome still on. Whether OFF applies only to the echo or also to the clicks does not follow from these expectations, and a test should not settle that by guessing. With the metronome off, zero clicks is right either way, so that pairing is safe to pin down.

The existing cases keep their keys and expected values. The status row cases go in beside the other switch cases, so the numeric suffixes of the later cases in that suite move up by four. That matters only to someone who filters by number, and the printed case names stay the same. The running time grows mainly by the second the held note lasts and by two more metronome takes, which seems a fair price for testing what the switches do as well as what they display.

@@ -59,6 +59,14 @@
         key_case{"metronome twice", {"key M", "key m"}, 4, status_row(" 1", "THRU", "ON  ", "INT")},
         key_case{"sync", {"key y"}, 4, status_row(" 1", "THRU", "ON  ", "EXT")},
         key_case{"sync twice", {"key Y", "key y"}, 4, status_row(" 1", "THRU", "ON  ", "INT")},
+        // A switch turned, or turned back, leaves the others as they are.
+        key_case{"three switches", {"key o", "key m", "key y"}, 4, status_row(" 1", "OFF ", "OFF ", "EXT")},
+        key_case{"sync back, others kept", {"key o", "key m", "key y", "key y"}, 4,
+                 status_row(" 1", "OFF ", "OFF ", "INT")},
+        key_case{"out mode back, metronome kept", {"key o", "key m", "key o"}, 4,
+                 status_row(" 1", "THRU", "OFF ", "INT")},
+        key_case{"metronome back, out mode kept", {"key o", "key m", "key m"}, 4,
+                 status_row(" 1", "OFF ", "ON  ", "INT")},
         key_case{"range", {"key s", "type 5", "key RET", "type 7", "key RET"}, 5,
                  "  RECORD MEAS:   5-   7   TEMPO:120   BEAT: 4 / 4       Used Buffer:  0%"},
         key_case{"range upper case, one measure", {"key S", "type 999", "key RET", "type 999", "key RET"}, 5,
@@ -165,7 +173,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordEcho,
                          ::testing::Values(echo_case{"thru", {}, {"90 3C 64", "80 3C 00"}},
-                                           echo_case{"off", {"key o"}, {}}));
+                                           echo_case{"off", {"key o"}, {}},
+                                           echo_case{"thru again", {"key o", "key o"}, {"90 3C 64", "80 3C 00"}},
+                                           // The metronome's switch does not touch the echo.
+                                           echo_case{"thru, no metronome", {"key m"}, {"90 3C 64", "80 3C 00"}},
+                                           echo_case{"off, no metronome", {"key o", "key m"}, {}}));
 
 TEST(RecordTake, TwoTracksOnTwoChannels) {
   rec_run m(song_of({{0, 0, EMPTY}, {1, 1, EMPTY}}), {{0, 'R'}, {1, 'R'}},
@@ -221,6 +233,31 @@
     Modes, RecordMerge,
     ::testing::Values(merge_case{"replace", 'R', {{72, 192, 1, 100}}},
                       merge_case{"mix", 'X', {{62, 0, 50, 90}, {72, 96, 1, 100}, {67, 96, 50, 90}}}));
+
+TEST(RecordTake, SyncSwitchedBackKeepsInternalTime) {
+  // EXT and back to INT before the take: no clock comes in, and a second at
+  // tempo 120 and time base 48 is still 96 steps.
+  rec_run m(song_of({}), {{0, 'R'}},
+            {"key y!", "key y!", "midiin 90 3c 64", "sleep 1000", "midiin 80 3c 00", "key ESC!", "key a"});
+  ASSERT_TRUE(m.clean()) << m.r.out;
+  EXPECT_EQ(m.row(1, 4), status_row(" 1", "THRU", "ON  ", "EXT"));
+  EXPECT_EQ(m.row(2, 4), status_row(" 1", "THRU", "ON  ", "INT"));
+  std::string result = m.row(3, 7);
+  ASSERT_GE(result.size(), 41u) << result;
+  EXPECT_EQ(result.substr(0, 32), "  Recording finished.  Total ST=");
+  int total = std::stoi(result.substr(32, 9));
+  EXPECT_GE(total, 90);
+  EXPECT_LE(total, 110);
+  events e = m.saved(0);
+  ASSERT_EQ(e.size(), 3u) << m.r.out;
+  EXPECT_EQ(e[0][0], 60);
+  EXPECT_EQ(e[0][1], 192);
+  EXPECT_GE(e[0][2], 90);
+  EXPECT_LE(e[0][2], 102);
+  EXPECT_EQ(e[0][3], 100);
+  EXPECT_EQ(e[1], (std::vector<int>{0xFD, 0, 0, 0}));
+  EXPECT_EQ(e[2], (std::vector<int>{0xFE, 0, 0, 0}));
+}
 
 TEST(RecordTake, ExternalSyncGivesExactGates) {
   // Time base 60: a clock is 2.5 steps, so five clocks are 12 steps and ten
@@ -296,7 +333,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, RecordMetronome,
-                         ::testing::Values(metronome_case{"on", {}, 6}, metronome_case{"off", {"key m"}, 0}));
+                         ::testing::Values(metronome_case{"on", {}, 6}, metronome_case{"off", {"key m"}, 0},
+                                           metronome_case{"on again", {"key m", "key m"}, 6},
+                                           metronome_case{"off, no echo", {"key o", "key m"}, 0}));
 
 TEST(RecordTake, FullBufferEndsTheTake) {
   // Tracks of 32 KB leave a capture buffer of about 64 KB: the third
